The pin import rows time an import committed entirely on the main thread. The facade can also have an import's records made and written on another thread, which leaves the main thread only the link, and no row shows what that saves the screen. Add rows for that way, both for pins that are all new and for a merge where half are stored already, with the same merge done on the main thread beside it. Every pin import row should report the main thread's longest stretch and bytes written, end-of-turn write included. Rows that make a new folder each round should also stop timing its removal.

`BM_FacadeCommitImportedPins` builds a group named "Survey", calls `importGroup` with `kMergeNewGroup` on the benchmark's own thread and times that call. Its comment says this is how the import screen commits. The facade documents another way for large imports: `prepareImportRecords` and the store's `WritePrepared` run on a queue, `prepareImportLink` works out the events and the list entries there too, and `importGroup` then runs under a `PreparedImport` and only links the group. The import screen probably takes that way for sizes like 140,000 and 1,400,000 pins, so the row measures the path that matters less.

The number that matters for this feature is also absent. The row gives a total time, and for work spread over two threads a total says nothing about how long the screen stands still. The action benchmark already answers that question with `main_thread_longest_ms` and `main_thread_bytes_written_max`, but its arithmetic sits inside its own loop. I want the import rows to report the same two counters, computed by the same code, so that a reader can compare them without wondering whether they mean the same thing.

So I put that arithmetic in a small class, `MainThreadCost`, with `Start`, `Stop` and `Report`. `Start` reads the thread's written bytes and then the clock. `Stop` reads the clock first and the bytes second, so reading `/proc` stays outside the measured stretch, as it does in the action loop today. `Stop` returns seconds because the action benchmark hands them to `SetIterationTime`. A stretch of 0.25 seconds gives 250 in `main_thread_longest_ms` under the present lines and under the new ones, and the counter names stay.

I considered a helper that takes the work as a lambda instead of a start and stop pair. It would force the action benchmark's whole switch one level deeper without changing what it does. The pair leaves that switch untouched, and it suits the prepared commit as well, where the measured stretch contains a scope of its own.

The prepared commit follows the order the facade asks for. On the main thread I take `importModifyTime` and `sharedStore`. A `std::thread` then makes the records, writes them with `WritePrepared` and makes the link, and the main thread joins it. The group belongs to the import alone during that time, which is what the facade requires, and object reference counts are plain ints, so the main thread must not touch the group until the join. The prepared records are destroyed on the worker, so freeing them does not land in the main thread's stretch.

The measured stretch begins after the join. It covers constructing the `PreparedImport`, calling `importGroup`, ending the `PreparedImport` and then calling `flushPendingWrites`. I end the guard before the flush because saves under the guard deliberately write no records, while the end-of-turn write is ordinary work that the application probably does after the guard is gone. The wait for the worker is left out of the stretch, since an application would keep its main thread running blocks during that time. It does count in the row's total time.

A merge needs a case of its own, because the facade treats it differently. Only the members new to the store get prepared records, found by `importMembersNewToStore`, and the rest meet their stored twins in the link. For a merge I store half as many pins first, give the first half of the import the same uuids, and use `kMergeSkip`. With 140,000 pins that means 70,000 stored and 70,000 new. I persist the stored half first, because the lookup sees only what is on storage and not what waits to be written.

That setup could go wrong silently: if the uuids did not match, the row would measure a plain import and still look plausible. So the worker compares the number of members found with the number the setup made new, and the row fails when they differ. After each commit the row also checks that the last pin of the import, which is new in both cases, is a saved object. That check is outside the timing and holds for a new group and for a merge alike.

The main-thread commit stays as `BM_FacadeCommitImportedPins`, with its sizes unchanged, and gets a merge counterpart. Both now include `flushPendingWrites` in the timed part, which the pin row leaves out today. Without it the direct stretch would stop at the call while the prepared stretch ran to the end of the turn, and the comparison would be unfair. `importGroup` probably leaves little waiting, so I expect the extra cost to be small, but the row is defined by it now.

While comparing these rows with the raw batch I notice that both totals include something unrelated. In `RawPuts` the loop pauses the timer, closes the database and resumes, but `folder` is a local of the loop body. Its destructor calls `remove_all` at the closing brace, after `ResumeTiming`. In a round of 1,400,000 records the timer therefore counts deleting the whole database that the round has just written. The pin import row has the same shape.

`OnFreshFacade` and the imported track row do it too. In the first, the vector of pins also dies after the timer resumes. In the track row it is `segment`, `track` and `imported`, so freeing the points and samples is timed as part of the commit. Correcting only the raw puts would shrink the reference and make the facade look slower against it, so all four get the same treatment. The folder is held by a `unique_ptr` and released, with the objects, while the timer is paused. In the new import fixture one `reset` releases everything, and member order makes the group go first, then the facade, then the folder.

The prepared rows use `UseRealTime`. By default the library computes items per second from CPU time, and that CPU time is the main thread's alone, so work moved to another thread would make the rate look absurdly high. I register the direct merge the same way, because those two rows are meant to be read together. The existing registrations keep their settings, and so their names.

Failures need some care, because the worker should not touch `state`. Both commit functions return a string that is empty on success, and the loop passes anything else to `SkipWithError` and returns. For a failed write the string carries the cause that `WritePrepared` gives, so a full disk is named in the output. Returning is safe at that point, since the fixture cleans up after itself and no link is attempted over records that were not stored.

These rows are the test here, so what they should pin down is inside them: half of a merge is new, and the last pin is saved after either commit. What still has to be checked on a real machine is the size of the link's stretch at 1,400,000 pins compared with the direct commit. I set no limit for it in the comments, because nothing in this code states one for imports. The opening comment has to change too, since it describes only the one way of committing.

@@ -12,8 +12,12 @@
 // turn's write, the whole of it one block of the main thread, and the bytes written beyond
 // the Favorites record (which every change of its members writes whole) from /proc/self/io,
 // beside the Favorites record put by LevelDB alone; the save that has the list of saved
-// objects beside the store written anew (its base), as one block of the main thread. An import of 140,000 and 1,400,000
-// pins committed as the import screen commits it, beside the same records put in one batch.
+// objects beside the store written anew (its base), as one block of the main thread.
+//
+// An import of 140,000 and 1,400,000 pins committed on the main thread alone, and with its
+// records made and written on another thread, which leaves the main thread the link: all
+// of them new, and merged into a store that holds half of them already. Beside them, the
+// same records put in one batch. The import's rows say the main thread's longest stretch.
 #include <benchmark/benchmark.h>
 #include <leveldb/db.h>
 #include <leveldb/write_batch.h>
@@ -83,14 +87,17 @@
   const int count = state.range(0) > 0 ? int(state.range(0)) : kPins;
   for (auto _ : state) {
     state.PauseTiming();
-    Folder folder;
+    auto folder = std::make_unique<Folder>();
     auto pins = MakePins(count);
-    auto helper = std::make_unique<UDBHelper>(folder.store(), nullptr);
+    auto helper = std::make_unique<UDBHelper>(folder->store(), nullptr);
     state.ResumeTiming();
     work(*helper, pins);
     if (!helper->flushPendingWrites()) state.SkipWithError("the flush failed");
     state.PauseTiming();
+    // The pins and the folder go here too: at the end of the round they would be timed.
     helper.reset();
+    pins.clear();
+    folder.reset();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * count);
@@ -141,8 +148,8 @@
   const int points = int(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    Folder folder;
-    auto helper = std::make_unique<UDBHelper>(folder.store(), nullptr);
+    auto folder = std::make_unique<Folder>();
+    auto helper = std::make_unique<UDBHelper>(folder->store(), nullptr);
     RefPtr<UserGroup> imported = ImportGroup("Imported");
     RefPtr<UserTrack> track(new UserTrack);
     track->InitIdentity(true);
@@ -157,7 +164,12 @@
     if (!helper->importGroup(imported.get(), UDBHelper::kMergeNewGroup)) state.SkipWithError("the import failed");
     if (!helper->flushPendingWrites()) state.SkipWithError("the flush failed");
     state.PauseTiming();
+    // The track and the folder go here too: at the end of the round they would be timed.
+    segment = nullptr;
+    track = nullptr;
+    imported = nullptr;
     helper.reset();
+    folder.reset();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * points);
@@ -204,6 +216,36 @@
   std::fclose(io);
   return bytes;
 }
+
+// What a benchmark's work costs the screen, over its rounds: the main thread's longest
+// stretch and the most bytes it wrote in one (its /proc/thread-self/io). Reading the bytes
+// is not part of the stretch.
+class MainThreadCost {
+ public:
+  void Start() {
+    before_ = ThreadBytesWritten();
+    start_ = std::chrono::steady_clock::now();
+  }
+  // Ends the stretch; answers how long it took, in seconds.
+  double Stop() {
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    longest_ = std::max(longest_, seconds * 1000.0);
+    most_ = std::max(most_, ThreadBytesWritten() - before_);
+    return seconds;
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["main_thread_longest_ms"] = longest_;
+    state.counters["main_thread_bytes_written_max"] = double(most_);
+  }
+
+ private:
+  static uint64_t ThreadBytesWritten() { return BytesWrittenBy("/proc/thread-self/io"); }
+
+  std::chrono::steady_clock::time_point start_;
+  uint64_t before_ = 0;
+  double longest_ = 0;  // milliseconds
+  uint64_t most_ = 0;
+};
 
 // A home of 1,000,000 pins in Favorites, stored once for every benchmark that asks for it.
 constexpr int kHomePins = 1000000;
@@ -388,14 +430,11 @@
   }
 };
 
-uint64_t ThreadBytesWritten() { return BytesWrittenBy("/proc/thread-self/io"); }
-
 void BM_ActionInAHomeOfPins(benchmark::State& state) {
   const auto action = HomeAction(state.range(0));
   PinHome& home = PinHome::OfSize(int(state.range(1)));
   UDBHelper& helper = *home.helper;
-  double longest = 0;
-  uint64_t most = 0;
+  MainThreadCost cost;
   int next = 0;
   for (auto _ : state) {
     // What the action works on, made first (not timed).
@@ -405,8 +444,7 @@
     RefPtr<UserObject> member = members[1 + size_t(next) * 7919 % (members.size() - 1)];
     if (action == kJoinAction && !helper.saveObject(pin.get())) state.SkipWithError("the save failed");
     if (!helper.flushPendingWrites()) state.SkipWithError("the flush failed");
-    const uint64_t before = ThreadBytesWritten();
-    const auto start = std::chrono::steady_clock::now();
+    cost.Start();
     switch (action) {
       case kSaveAction:
         if (!helper.saveObject(pin.get())) state.SkipWithError("the save failed");
@@ -426,13 +464,9 @@
         break;
     }
     if (!helper.flushPendingWrites()) state.SkipWithError("the flush failed");
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.SetIterationTime(seconds);
-    longest = std::max(longest, seconds * 1000.0);
-    most = std::max(most, ThreadBytesWritten() - before);
-  }
-  state.counters["main_thread_longest_ms"] = longest;
-  state.counters["main_thread_bytes_written_max"] = double(most);
+    state.SetIterationTime(cost.Stop());
+  }
+  cost.Report(state);
 }
 BENCHMARK(BM_ActionInAHomeOfPins)
     ->ArgNames({"action", "pins"})
@@ -528,25 +562,119 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
-// An import of as many pins as the argument committed as the import screen commits it (a
-// new group, its members into Favorites, the store's memory table written to a table).
+// An import of pins ready to be committed: a store of its own and the group the import
+// filled. Every pin is new to the store and the group is kept as a new one; for a merge,
+// the store's Favorites hold the first half of the pins already, under the same uuids.
+struct PinImport {
+  Folder folder;
+  std::unique_ptr<UDBHelper> helper = std::make_unique<UDBHelper>(folder.store(), nullptr);
+  RefPtr<UserGroup> group = ImportGroup("Survey");
+  int mode = UDBHelper::kMergeNewGroup;
+  size_t newPins = 0;        // the group's members that the store does not hold
+  RefPtr<UserObject> added;  // the last of them
+
+  PinImport(int count, bool merge) {
+    std::vector<RefPtr<UserObject>> pins = MakePins(count);
+    newPins = pins.size();
+    if (merge) {
+      const std::vector<RefPtr<UserObject>> stored = MakePins(count / 2);
+      for (size_t i = 0; i < stored.size(); ++i) pins[i]->uuid = stored[i]->uuid;
+      // On storage, where the search for the new members looks.
+      if (!helper->addObjectsToGroup(stored, helper->favorites()) || !helper->persist()) std::abort();
+      newPins -= stored.size();
+      mode = UDBHelper::kMergeSkip;
+    }
+    for (const RefPtr<UserObject>& pin : pins) group->AddChild(pin.get());
+    added = pins.back();
+  }
+};
+
+// The two ways to commit an import, each with the end of the turn's write. They answer
+// what went wrong; empty when the import is stored.
+
+// All of it in one stretch of the main thread.
+std::string CommitOnMainThread(PinImport& survey, MainThreadCost& cost) {
+  UDBHelper& helper = *survey.helper;
+  cost.Start();
+  const bool stored = helper.importGroup(survey.group.get(), survey.mode) && helper.flushPendingWrites();
+  cost.Stop();
+  return stored ? "" : "the import failed";
+}
+
+// The records made and written on a thread of their own, then the link as the main
+// thread's one stretch. The wait for that thread is no stretch: an application's main
+// thread runs on meanwhile.
+std::string CommitPrepared(PinImport& survey, MainThreadCost& cost) {
+  UDBHelper& helper = *survey.helper;
+  UserGroup* group = survey.group.get();
+  const bool merge = survey.mode != UDBHelper::kMergeNewGroup;
+  const auto modifyTime = helper.importModifyTime();
+  const std::shared_ptr<udb::UDBV2> store = helper.sharedStore();
+  std::unique_ptr<UDBHelper::PreparedLink> link;
+  std::string failure;
+  std::thread([&] {
+    const auto progress = [](size_t) { return true; };
+    std::vector<UserObject*> members;
+    if (merge) {
+      members = UDBHelper::importMembersNewToStore(*store, group);
+      if (members.size() != survey.newPins) {
+        failure = "the new members are not the import's";
+        return;
+      }
+    }
+    const auto records = merge ? UDBHelper::prepareImportRecords(members, modifyTime, progress)
+                               : UDBHelper::prepareImportRecords(group, true, modifyTime, progress);
+    std::string error;
+    if (!records || !store->WritePrepared(records.get(), &error))
+      failure = "the records were not written: " + error;
+    else
+      link = UDBHelper::prepareImportLink(group, survey.mode, modifyTime, merge ? &members : nullptr);
+  }).join();
+  if (!failure.empty()) return failure;
+  bool stored = false;
+  cost.Start();
+  {
+    UDBHelper::PreparedImport prepared(helper, group, modifyTime, std::move(link));
+    stored = helper.importGroup(group, survey.mode);
+  }
+  stored = stored && helper.flushPendingWrites();
+  cost.Stop();
+  return stored ? "" : "the link failed";
+}
+
+// Times the commit of a new import each round; making it and taking it down are not timed.
+template <class Commit>
+void CommitPinImports(benchmark::State& state, int count, bool merge, Commit commit) {
+  MainThreadCost cost;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto survey = std::make_unique<PinImport>(count, merge);
+    malloc_trim(0);
+    state.ResumeTiming();
+    std::string failure = commit(*survey, cost);
+    state.PauseTiming();
+    if (failure.empty() && !survey->helper->isSavedObject(survey->added.get())) failure = "the last pin is not saved";
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
+    survey.reset();
+    state.ResumeTiming();
+  }
+  cost.Report(state);
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
 void BM_FacadeCommitImportedPins(benchmark::State& state) {
-  const int count = int(state.range(0));
-  for (auto _ : state) {
-    state.PauseTiming();
-    Folder folder;
-    auto helper = std::make_unique<UDBHelper>(folder.store(), nullptr);
-    RefPtr<UserGroup> imported = ImportGroup("Survey");
-    for (const RefPtr<UserObject>& pin : MakePins(count)) imported->AddChild(pin.get());
-    malloc_trim(0);
-    state.ResumeTiming();
-    if (!helper->importGroup(imported.get(), UDBHelper::kMergeNewGroup)) state.SkipWithError("the import failed");
-    state.PauseTiming();
-    imported = nullptr;
-    helper.reset();
-    state.ResumeTiming();
-  }
-  state.SetItemsProcessed(state.iterations() * count);
+  CommitPinImports(state, int(state.range(0)), false, CommitOnMainThread);
+}
+
+void BM_FacadeMergeImportedPins(benchmark::State& state) {
+  CommitPinImports(state, int(state.range(0)), true, CommitOnMainThread);
+}
+
+void BM_PreparedCommitImportedPins(benchmark::State& state) {
+  CommitPinImports(state, int(state.range(1)), state.range(0) != 0, CommitPrepared);
 }
 
 void BM_FacadeReload(benchmark::State& state) {
@@ -573,12 +701,12 @@
   }
   for (auto _ : state) {
     state.PauseTiming();
-    Folder folder;
+    auto folder = std::make_unique<Folder>();
     leveldb::Options options;
     options.create_if_missing = true;
     options.compression = leveldb::kNoCompression;
     leveldb::DB* raw = nullptr;
-    if (!leveldb::DB::Open(options, folder.store(), &raw).ok()) state.SkipWithError("open");
+    if (!leveldb::DB::Open(options, folder->store(), &raw).ok()) state.SkipWithError("open");
     std::unique_ptr<leveldb::DB> db(raw);
     state.ResumeTiming();
     if (batched) {
@@ -590,6 +718,7 @@
     }
     state.PauseTiming();
     db.reset();
+    folder.reset();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * count);
@@ -608,4 +737,19 @@
 BENCHMARK(BM_FacadeCommitImportedPins)->Arg(140000)->Arg(1400000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_RawLevelDBPutsInOneBatch)->Arg(140000)->Arg(1400000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The same imports with their records written off the main thread, and the merge both ways.
+// In real time: the CPU time is the main thread's alone, without the records' thread.
+BENCHMARK(BM_PreparedCommitImportedPins)
+    ->ArgNames({"merge", "pins"})
+    ->ArgsProduct({{0, 1}, {140000, 1400000}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_FacadeMergeImportedPins)
+    ->Arg(140000)
+    ->Arg(1400000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
